When the conditions on a table are alternatives (`a = ? OR b = 5`) and one of them compares its column with NULL, the link is currently sent no restriction at all, so it may have to deliver every row for the engine to filter. A comparison with NULL holds for no row, so it should not cost the other alternatives their place in the request. The link should still be sent the remaining alternatives when each of those can be sent. If every alternative compares with NULL, the scan should end without asking the link. Query results must stay the same.

The loop over `restrictions->array` asks `sent.add(r)` for each condition and keeps a single `every_one` flag. `add` answers false both when a condition cannot be expressed for the link and when its value is NULL, because `exact_restriction_value` gives no value for a NULL. In the NULL case it also sets `never_true_`. The two situations mean opposite things for an OR, yet the caller only sees the same false.

For conditions that must all hold, the distinction already pays off: `!or_mode && sent.never_true()` marks the cursor exhausted and returns `DAL_OK`. In OR mode that test is skipped. The next decision is `or_mode && !every_one`, which clears everything collected so far. One NULL parameter therefore throws away alternatives that the link could have applied.

Clearing is right when an alternative cannot be sent. The link must return every row the restrictions keep, and leaving out an alternative that can hold would lose that alternative's rows. A comparison with NULL is UNKNOWN for every row, though, so it contributes no rows to an OR. Dropping it from the list cannot lose a row, and the remaining alternatives describe the same set.

Take `a = ? OR b = 5` with a NULL parameter, where `b` is an integer column. At present the first `add` returns false and `every_one` becomes false. The second `add` collects `b = 5`, and then `sent.clear()` discards it, so the scan starts with no restriction. With the new behaviour the first condition answers `NO_ROW`, the second answers `SENT`, and `every_one` stays true. The OR node then holds the one alternative `b = 5`.

Take `a = ? OR b = ?` with both parameters NULL. Today `never_true_` is set, but OR mode ignores it, the list is empty and the link is asked for the table anyway. Under the new rule `no_row` is 2 and equals `restrictions->count`, so the cursor is marked exhausted and the function returns before the link is queried. That is the same exit that conditions joined by AND already use, so I do not need a second way to end a scan.

The cause is that a bool has to carry three outcomes, so I want `add` to answer with a small enum: sent, not sent, or holding for no row. A smaller alternative would be to return true for a NULL comparison and keep the flag next to it. That would make "true" mean "sent or irrelevant", and the caller would still need a count to notice that every alternative is NULL. With the enum, both decisions can be read in the loop, and `never_true_` and its accessor are no longer needed.

`add_like` and `push` can keep their bool answers, because neither of them has a third case to report. A small private helper, `sent_if`, turns their result into the enum. I could convert them as well, but that would touch many returns in the LIKE code without changing what it does. LIKE, IS NULL and column-to-column conditions therefore answer only sent or not sent, and IN still answers not sent.

Mixed cases need care. For `a = NULL` combined with an alternative that cannot be sent, the second one still makes `every_one` false, so the list is cleared as it is now. The order of the alternatives does not matter, since the loop visits all of them before anything is decided. I keep evaluating every expression even after a NULL has been found, so an evaluation error in a later condition still surfaces as it does today. For conditions that must all hold, one `NO_ROW` is enough, which matches the present `never_true()` test.

Results should not change. The engine still evaluates the query's whole condition on every joined row, so a narrower request only saves rows that would have been rejected anyway. An OR node with a single alternative is also nothing new for a link: `restriction_list` returns however many alternatives the node holds. What does change for a link is that it can now receive fewer alternatives than the condition has, or no query at all. The comment about alternatives going only all together has to mention this exception, or it would become false.

Tests should pin down what the link receives in OR mode. One NULL comparison next to a sendable one should give an OR node with just the sendable alternative. All comparisons NULL should give no rows and no query started. A NULL next to an alternative that cannot be sent should still give no restrictions. A case with AND and a NULL value should keep ending the scan at once. Running the same statement again with non-NULL parameters is also worth a check, because the exhausted mark must not outlive the scan it was set for; the scan start probably resets it, but that still has to be confirmed.

@@ -218,6 +218,13 @@
     return v;
 }
 
+// What came of adding a restriction to those a link is sent.
+enum class Added {
+    SENT,      // the link is sent it, or a range that covers it
+    NOT_SENT,  // nothing can be sent for it: the engine filters
+    NO_ROW,    // it compares its column with NULL and holds for no row
+};
+
 // The restrictions of one scan start, in a pool of their own released once
 // the link has taken them.
 class SentRestrictions {
@@ -225,29 +232,33 @@
     SentRestrictions(STMT* stmt, MEM_HANDLE pool, int32_t capabilities)
         : stmt_(stmt), pool_(pool), capabilities_(capabilities) {}
 
-    // Adds what the link is sent for r; false when nothing can be sent for it.
-    bool add(RESTRICTION* r) {
+    // Adds what the link is sent for r, if anything, and answers what came
+    // of it.
+    Added add(RESTRICTION* r) {
         switch (r->op) {
-            case DAL_OP_LIKE: return add_like(r);
-            case DAL_OP_IS_NULL: return (capabilities_ & 4) ? push(*r, nullptr) : false;
-            case DAL_OP_IN: return false;
+            case DAL_OP_LIKE: return sent_if(add_like(r));
+            case DAL_OP_IS_NULL: return sent_if((capabilities_ & 4) && push(*r, nullptr));
+            case DAL_OP_IN: return Added::NOT_SENT;
             default: break;
         }
         if (!r->expression) {
             // Two columns of the table.
-            if (!(capabilities_ & 1) || !r->second_column) return false;
+            if (!(capabilities_ & 1) || !r->second_column) return Added::NOT_SENT;
             const int a = sql_to_value_type(r->column->type.sql_type);
             const int b = sql_to_value_type(r->second_column->type.sql_type);
-            if (a != b || (a == VT_DOUBLE && r->op == DAL_OP_EQ)) return false;
-            return push(*r, nullptr);
+            if (a != b || (a == VT_DOUBLE && r->op == DAL_OP_EQ)) return Added::NOT_SENT;
+            return sent_if(push(*r, nullptr));
         }
         EVALCTX ctx = make_evalctx(stmt_, pool_);
         VALUE* v = evaluate_expr(r->expression, &ctx, nullptr, nullptr, EVAL_PLAIN);
         // A comparison with NULL holds for no row at all.
-        if (value_is_null(v)) never_true_ = true;
+        if (value_is_null(v)) {
+            release_value(pool_, v);
+            return Added::NO_ROW;
+        }
         VALUE* exact = exact_restriction_value(v, r->column, r->op, pool_);
         release_value(pool_, v);
-        return exact ? push(*r, exact) : false;
+        return sent_if(exact && push(*r, exact));
     }
 
     std::vector<RESTRICTION*> pointers() {
@@ -258,10 +269,10 @@
     }
     size_t size() const { return sent_.size(); }
     void clear() { sent_.clear(); }
-    // A restriction compared its column with NULL.
-    bool never_true() const { return never_true_; }
 
 private:
+    static Added sent_if(bool sent) { return sent ? Added::SENT : Added::NOT_SENT; }
+
     bool push(const RESTRICTION& r, VALUE* value) {
         sent_.push_back(r);
         sent_.back().value = value;
@@ -316,7 +327,6 @@
     MEM_HANDLE pool_;
     int32_t capabilities_;
     std::vector<RESTRICTION> sent_;
-    bool never_true_ = false;
 };
 
 DAL_ITERATOR* open_table_iterator(TABLE_CURSOR* cursor, STMT* stmt) {
@@ -398,20 +408,25 @@
     try {
         SentRestrictions sent(stmt, pool, link_capabilities(slot, it));
         bool every_one = true;
+        int32_t no_row = 0;  // how many of them hold for no row
         for (int i = 0; i < restrictions->count; ++i) {
             RESTRICTION* r = restrictions->array[i];
             r->recheck = 0;
-            if (!sent.add(r)) every_one = false;
-        }
-        // Conditions that must all hold, one of them never: no row, and
-        // nothing to ask the link (a join key that is NULL, say).
-        if (!or_mode && sent.never_true()) {
+            const Added added = sent.add(r);
+            if (added == Added::NOT_SENT) every_one = false;
+            if (added == Added::NO_ROW) ++no_row;
+        }
+        // No row, and nothing to ask the link: one of the conditions that
+        // must all hold never does (a join key that is NULL, say), or none
+        // of the alternatives ever does.
+        if (or_mode ? no_row == restrictions->count : no_row > 0) {
             cursor->exhausted = 1;
             tv_mem_release_handle(pool);
             return DAL_OK;
         }
         // Alternatives go to the link only all together: a missing one
-        // would make the link leave out its rows.
+        // would make the link leave out its rows. One that holds for no
+        // row has none to leave out: the others go without it.
         if (or_mode && !every_one) sent.clear();
         std::vector<RESTRICTION*> pointers = sent.pointers();
         // Alternatives travel as one OR node holding them.
